Converting a rate table to deaths per person-year loads the whole table into memory and deletes the stored table before the first converted row is written. A long table therefore costs memory for every cell, and until the last row is back the database lacks the complete table. The conversion should hold one row at a time, read no further than it must to tell which columns are rates, and keep the stored table until its replacement is complete. Table name, row order, choice of rate columns, stored values and returned column list must stay as they are.

ConvertRatesToPerPersonYear works in three steps today. It copies every row of the table into rows, a vector of vectors of Value. It then decides column by column which fields are rates, and finally it deletes the table, creates it again from the altered def and writes the rows back. The result is right, but the function needs the whole table in memory to get there, and from the call to deleteTable on, that memory is the only place where the function still has the data.

The memory cost follows from the type used. A Value carries a kind, a 64-bit integer, a double and a std::string, whatever it holds, so even a Null cell costs several dozen bytes on common platforms. The recordset underneath reads its rows on demand, precisely so that a long table need not be loaded, and this function gives that advantage away. Nothing in the division itself needs more than the current cell.

There are two reasons why the rows are kept. The first is the decision about text columns: a text column counts as rates only when each cell is blank or reads as a number, and that is not known before the last row. The second is that the new table takes the old one's name, so the old one has to go before the new one can be created. I can remove both reasons by reading the table twice and by building the new table under another name.

For the decision I write FindRateColumns. Number columns are rates by their type alone, so they need no reading. Text columns start as candidates, and each row can only rule candidates out. The list named open holds the candidates that are left, and the loop ends when that list is empty or the rows are. A table without text columns returns before a recordset is opened. An empty table leaves its text columns marked as rates, which is also what all_of yields on an empty range, so that corner keeps its present outcome.

For the copy, def gets a temporary name, and the new table is created from it while the stored one still stands. One recordset walks the stored table and another takes the converted rows, so only one cell is converted at a time. After the last row the old table is deleted and the new one is renamed to the name that def carried at the start. I take the name from def and not from the table argument because the present code recreates the table from def as well. Table names compare without regard to letter case, so the argument may differ in case from the stored name.

The simpler alternative is to change the rows in place with edit and update. That does not work for text columns, because their declared type has to become Double, and the database class offers addColumn but no way to change a field's type. Adding new columns at the end and dropping the old ones would alter the column order, and there is no operation to drop a column either. A second table with a rename at the end uses only operations that the database class already declares.

The temporary name must not collide with a table of the user. UnusedTableName starts with "Converted rates" and appends 2, 3 and so on while tableExists says that the name is taken. The candidates contain none of the characters that the naming rules forbid, do not begin with a blank and stay well below 64 characters. If the table being converted is itself called "Converted rates", the copy becomes "Converted rates 2" and receives the old name at the end.

The recordsets need care. The present code already encloses its reading recordset in a scope so that it is gone before deleteTable runs. The new code has two recordsets alive during the copy, and both have to be gone before the delete and the rename. I therefore put both in one block and call deleteTable after it. FindRateColumns closes its own recordset by returning, which happens before createTable is called.

Take a table with a text column Sex, holding "m" in the first row, and a text column Rate, holding "12.5" in the first row and three spaces in the second, with unit 1000. Today both rows are loaded, Sex is rejected at "m", and Rate is stored as 0.0125 and Null. With the new code Sex leaves the candidates after the first row, Rate remains one through the second, and the copy stores the same 0.0125 and Null, with Sex unchanged. The returned list holds Rate alone in both cases.

The gain in reading shows in a table whose only text column is Sex, next to a Double column Rate. Today every row is loaded before the first column is examined. In the new code the first row's "m" empties the candidate list, and the search stops there. In the worst case, with a text column that really holds rates, the rows are read twice. I accept that, because a second sequential read is cheap compared with writing each row, and the write happens either way.

Failure behaves better, though the function still opens no transaction of its own. It is meant to run inside the caller's transaction, and a rollback there should remove a half-filled copy just as it restores a deleted table now. Without a transaction, an error during the copy leaves the stored table whole and a partial table beside it, where today the stored table is already gone. The price is that both tables exist in the database for a while, so the file probably needs more room during the conversion.

A test should pin down the outcome and not the route: the same name in the same letter case, the same row and column order, Double for the rate columns, and Null for cells of spaces. It should include a text column that is ruled out only by its last row, an empty table with a text column, and a table with no rate column, which must remain as it was. A further case should have a table named "Converted rates" already present and check that it survives, and that no additional table remains afterwards.

@@ -1,10 +1,10 @@
 /*
  * Offers the user the three rate units and rewrites a table so that its rate columns hold deaths
  * per person-year. AskRateUnit maps the chosen entry's index onto kRateUnits.
- * ConvertRatesToPerPersonYear reads every row into memory and decides which columns are rate
- * columns. It then deletes and recreates the table with those columns as Double and writes the
- * rows back divided by the unit, opening no transaction of its own. RatesConvertedText turns the
- * column list it returns into the closing message.
+ * ConvertRatesToPerPersonYear decides which columns are rate columns, then copies the table row by
+ * row into a new one that has those columns as Double and their values divided by the unit. The new
+ * table takes the place and the name of the old one once it is complete; no transaction is opened
+ * here. RatesConvertedText turns the column list it returns into the closing message.
  */
 #include "exchange/commands/rate_units.h"
 
@@ -30,6 +30,13 @@
     return t == FieldType::Integer || t == FieldType::Long || t == FieldType::Single || t == FieldType::Double;
 }
 
+// A name that no table of the database has, for the copy that replaces a converted table.
+std::string UnusedTableName(db::Database& db) {
+    std::string name = "Converted rates";
+    for (int n = 2; db.tableExists(name); ++n) name = "Converted rates " + std::to_string(n);
+    return name;
+}
+
 // A stored value as a number: numbers as they are, text that reads as one.
 std::optional<double> NumberOf(const Value& v) {
     if (v.isNumber()) return v.asDouble();
@@ -42,6 +49,31 @@
 // back as Null.
 bool IsBlank(const Value& v) {
     return v.isNull() || (v.kind() == Value::Kind::Text && v.asText().find_first_not_of(' ') == std::string::npos);
+}
+
+// Which columns hold rates: those of a number type, and the text columns whose every cell is blank
+// or reads as a number (so every text column of an empty table). Rows are read only while a text
+// column is still in question.
+std::vector<bool> FindRateColumns(db::Database& db, const db::TableDef& def) {
+    std::vector<bool> rate(def.fields.size(), false);
+    std::vector<size_t> open;  // the text columns not ruled out so far
+    for (size_t c = 0; c < def.fields.size(); ++c) {
+        const FieldType type = def.fields[c].type;
+        rate[c] = IsNumberType(type) || type == FieldType::Text;
+        if (type == FieldType::Text) open.push_back(c);
+    }
+    if (open.empty()) return rate;
+    auto rs = db.openRecordset(def.name);
+    // moveFirst only when there are rows; an empty table goes straight to the eof check.
+    if (rs->recordCount() > 0) rs->moveFirst();
+    for (; !open.empty() && !rs->eof(); rs->moveNext()) {
+        for (const size_t c : open) {
+            const Value v = rs->value(static_cast<int>(c));
+            rate[c] = IsBlank(v) || NumberOf(v).has_value();
+        }
+        std::erase_if(open, [&](size_t c) { return !rate[c]; });
+    }
+    return rate;
 }
 
 }  // namespace
@@ -64,31 +96,12 @@
 }
 
 std::vector<std::string> ConvertRatesToPerPersonYear(db::Database& db, const std::string& table, double unit) {
-    // A copy: the type changes made below reach the database only when the table is recreated from
-    // it.
+    // A copy: the changes made below reach the database only when the new table is created from it.
     db::TableDef def = db.tableDef(table);
-    std::vector<std::vector<Value>> rows;
-    {
-        // Scoped so that this recordset is gone before deleteTable drops the table.
-        auto rs = db.openRecordset(table);
-        // moveFirst only when there are rows; an empty table goes straight to the eof check.
-        if (rs->recordCount() > 0) rs->moveFirst();
-        for (; !rs->eof(); rs->moveNext()) {
-            std::vector<Value> row;
-            for (int c = 0; c < rs->fieldCount(); ++c) row.push_back(rs->value(c));
-            rows.push_back(std::move(row));
-        }
-    }
-    std::vector<bool> rate(def.fields.size(), false);
+    const std::vector<bool> rate = FindRateColumns(db, def);
     std::vector<std::string> rateColumns;
     for (size_t c = 0; c < def.fields.size(); ++c) {
         db::FieldDef& f = def.fields[c];
-        // A text column counts only when each cell is blank or reads as a number; all_of on no
-        // rows is true, so every text column of an empty table is a rate column.
-        rate[c] = IsNumberType(f.type) ||
-                  (f.type == FieldType::Text && std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-                       return IsBlank(row[c]) || NumberOf(row[c]).has_value();
-                   }));
         if (!rate[c]) continue;
         rateColumns.push_back(f.name);
         // Double with size 0, so that x / unit is stored without a second rounding.
@@ -98,21 +111,30 @@
     // With no rate column the table is not touched, and the empty list tells the caller so.
     if (rateColumns.empty()) return rateColumns;
 
-    // The table again, with Double rate columns, in its stored row order.
+    // The table again under a name of its own, with Double rate columns, in its stored row order.
+    const std::string storedName = def.name;
+    def.name = UnusedTableName(db);
+    db.createTable(def);
+    {
+        // Scoped so that both recordsets are gone before the tables are deleted and renamed.
+        auto source = db.openRecordset(table);
+        auto target = db.openRecordset(def.name);
+        if (source->recordCount() > 0) source->moveFirst();
+        for (; !source->eof(); source->moveNext()) {
+            target->addNew();
+            for (int c = 0; c < source->fieldCount(); ++c) {
+                Value v = source->value(c);
+                // Example: the text "12.5" with unit 1000 is stored as 0.0125, and a cell of spaces
+                // becomes Null; cells of other columns are copied unchanged.
+                if (rate[c]) v = IsBlank(v) ? Value::null() : Value::real(*NumberOf(v) / unit);
+                target->setValue(c, v);
+            }
+            target->update();
+        }
+    }
+    // Only now, with every row converted, does the old table go.
     db.deleteTable(table);
-    db.createTable(def);
-    auto rs = db.openRecordset(table);
-    for (const auto& row : rows) {
-        rs->addNew();
-        for (size_t c = 0; c < row.size(); ++c) {
-            Value v = row[c];
-            // Example: the text "12.5" with unit 1000 is stored as 0.0125, and a cell of spaces
-            // becomes Null; cells of other columns are copied unchanged.
-            if (rate[c]) v = IsBlank(v) ? Value::null() : Value::real(*NumberOf(v) / unit);
-            rs->setValue(static_cast<int>(c), v);
-        }
-        rs->update();
-    }
+    db.renameTable(def.name, storedName);
     return rateColumns;
 }
 
